qspectrum returns the fitted dimensions but not how well each one fits, so users cannot tell a good D from a poor one or compare kmin choices. Offer an optional fourth output with the remaining fit error for each entry of D. Calls asking for three outputs or fewer must behave as before.

The gateway has three output positions, OUT_DIMS, OUT_MOMENTS and OUT_MODEL, and its tail fills the last two only when nlhs asks for them. D gets one value per moment order and kmin, but nothing says how large the minimised error is at that value. The moments and model outputs are probably not enough to reconstruct it, because model has one column per moment order and so cannot hold a complete model for each kmin. Since the fit already minimises this error, I want to return it as errors, in the same G x K shape as D.

I evaluate the error at the reported D after the fits have finished, and only when nlhs exceeds OUT_ERRORS. Passing another array through fit_dimensions would also work, but it would widen that function for a result most calls do not request. Error_Function depends only on D and its fixed inputs, so evaluating it again at the returned D should give the minimum the search found. Each evaluation writes into its own own_model, because writing to the model output would change what callers receive there. The extra cost is one evaluation per fit on the calling thread, which should be small beside the search itself.

Take two moment orders with kmin_low = 1, kmin_high = 3 and kmax = 10. Today a call with nlhs = 4 gets D, moments and model, and the tail leaves the fourth slot unset. With the new output, that slot holds a 2 x 3 matrix. Its element at zero-based index 4 belongs to the first moment order at kmin = 3 and sums the error over the 8 orders from 3 to 10. With nlhs = 3 the new block is skipped.

The value is a sum, not a mean, so someone comparing different kmin values should divide by kmax - kmin + 1; the header comment states the summation range. A NaN moment order should give a NaN error, matching a D that could not be fitted. A test should pin down the shape, check that errors are non-negative for ordinary positive distances, and confirm that the first three outputs are bitwise equal with nlhs = 3 and nlhs = 4. It could also recompute one entry independently from the moments and the reported D.

@@ -1,7 +1,11 @@
 // qspectrum: generalized dimensions from nearest-neighbour distances.
 //
 //   D = qspectrum(distances, gammas, kmin_low, kmin_high, kmax)
-//   [D, moments, model] = qspectrum(...)
+//   [D, moments, model, errors] = qspectrum(...)
+//
+// errors has the shape of D and holds the error that remains at each reported
+// D: the sum over k = kmin ... kmax of ln(1 + d^2/2), where d is the
+// difference between the scaled law and the measured mean.
 //
 // distances is M x N: row j holds the distances of reference point j to its
 // 1st ... N-th nearest neighbour. For every moment order gamma the power mean
@@ -281,7 +285,7 @@
 }
 
 enum { IN_DISTANCES = 0, IN_GAMMAS, IN_KMIN_LOW, IN_KMIN_HIGH, IN_KMAX, IN_COUNT };
-enum { OUT_DIMS = 0, OUT_MOMENTS, OUT_MODEL };
+enum { OUT_DIMS = 0, OUT_MOMENTS, OUT_MODEL, OUT_ERRORS };
 
 }  // namespace
 
@@ -319,4 +323,18 @@
 
   if (nlhs > OUT_MOMENTS) plhs[OUT_MOMENTS] = moments;
   if (nlhs > OUT_MODEL) plhs[OUT_MODEL] = model;
-}
+  if (nlhs > OUT_ERRORS) {
+    plhs[OUT_ERRORS] = mxCreateDoubleMatrix(G, K, mxREAL);
+    const double* dims = mxGetPr(plhs[OUT_DIMS]);
+    double* errors = mxGetPr(plhs[OUT_ERRORS]);
+    for (long kmin = kmin_low; kmin <= kmin_high; ++kmin)
+      for (long g = 0; g < G; ++g) {
+        // Evaluated into a model of its own: the model output stays as fitted.
+        const mvector data(mxGetPr(moments) + N * g, N);
+        mvector own_model(kmax);
+        Error_Function error(data, kmin, kmax, gammas[g], own_model);
+        const long fit = g + G * (kmin - kmin_low);
+        errors[fit] = error(dims[fit]);
+      }
+  }
+}
